The watermark tests check where the box lands for only some of the nine anchors. The top centre, top right, centre left, centre right and bottom left places have no expected position, so a wrong margin or a swapped axis there would go unnoticed. We want each of the nine anchors pinned, both for an image-only box and for an image with text below it. A dragged box should also be checked against the left and bottom edges, and with text below the image. Finally, the name and text form of each of the ten positions should be checked in order.

The geometry rows feed one position and one preview size into `calculateWatermarkPosition` and compare the result with a fixed point. Near the image-only rows I find top left, centre and bottom centre, each worked out on a 640 × 360 preview. No row uses `topCenter`, `topRight`, `centerLeft`, `centerRight` or `bottomLeft`. Those are five of the nine anchors that `WatermarkPosition` declares, and a user can probably pick any of them in the editor.

This matters because each anchor is a separate combination of a horizontal and a vertical rule. The row for `center` says nothing about `centerRight`, which mixes a margin on x with centring on y. If the program returned (20, 20) for `topRight`, the present rows would still pass, because none of them asks for that anchor. The watermark would then sit in the wrong corner of both the preview and, most likely, the exported video.

The first step is therefore to fill in the missing image-only rows, next to their neighbours and in the same shape. At size 100 the box is 100 × 100, so top centre is ((640 − 100) / 2, 20) = (270, 20) and top right is (640 − 100 − 20, 20) = (520, 20). Centre left is (20, (360 − 100) / 2) = (20, 130), centre right is (520, 130), and bottom left is (20, 360 − 100 − 20) = (20, 240). I write these as literal numbers, because a literal cannot repeat a mistake that a computed expectation might share with the program.

These rows also carry the 492 text allowance, since `geometry` compares it for each row. The neighbouring 640-wide rows with an image expect 492 at different anchors and at sizes 100, 80 and 60, so the same value is right for the new ones. Keeping the column filled honestly is simpler than splitting the position check into a test of its own.

The custom position has a similar gap. The existing clamping row drags to (900, -40) and expects (540, 0), which exercises the right and top edges. The left and bottom edges are the other half of the same rule. A drag to (-15, 900) should give (0, 260), because x may not go below 0 and y may not exceed 360 − 100. That is one more row, and it uses different limits on each axis from the row above it.

Image-only rows have a weakness of their own: the box is square. If the placement code used the box's width where it needs the height, a 100 × 100 box would give the same answer either way. A watermark with an image above a text is taller than it is wide for a short text such as "Hi". Its height is 100 for the image, 8 for the gap and 1.15 × 28 + 12 for the text part, which makes 152.2. The expected y at the bottom is then 360 − 152.2 − 20 = 187.8, while a box wrongly treated as 100 high would land at 240.

For that stacked case I do not want nine more handwritten rows. The text width depends on the font, so the expected points have to be computed from `getWatermarkPreviewSize` anyway. The first nine entries of `kAllWatermarkPositions` read as a grid, left to right and top to bottom, so `i % 3` gives the column and `i / 3` gives the row. The test picks x from three candidates and y from three candidates. I name each data row after its position, so a failure says directly which anchor is wrong.

I considered replacing the literal rows with this grid entirely, since it visits the nine anchors by itself. I prefer to keep both. The literal rows are easy to check by hand and do not depend on the measured box, while the grid covers a box whose two sides differ. The test also states that the box is taller than wide, so if the measurements ever change enough to make it square, the test fails instead of quietly losing its point.

The stacked box deserves a dragged case as well. When the user drags to (900, 900), the limit on each axis must come from the whole box, not from the image alone. The expected place is (640 − box width, 360 − box height), with no 20-pixel margin, because the margin belongs to the anchors. If only the image square were considered, y would be 260 and the text would hang below the preview; with the whole box, y is 207.8.

The grid relies on the order of `kAllWatermarkPositions`, so that order should be pinned too. Today the text-form test checks index 8 against `bottomRight`, plus the text of `custom` and `topLeft`. Two entries in the middle could change places without any of those checks failing. A list of the ten names in the expected order closes this: for each index, `watermarkPositionName` must give the bare name, and `watermarkPositionToString` must give the same name after "WatermarkPosition.". The existing checks stay, because they are short and state the format plainly.

The comparisons are safe with fractional values. The stacked height of 152.2 has no exact binary form, but `QPointF` equality is tolerant of tiny rounding differences, and the expected points use the same measured box that the program measures. The image path `/any.png` does not need to exist either, because the existing rows already use geometry without a readable file. No scratch folder is needed for any of this.

Nothing in the program has to change, and I expect these cases to pass as it stands. The header describes the box's place as 20 from the edges for anchors, not clamped, and clamped inside for custom, and the new expectations follow that description. What they add is that a regression in any single anchor, in the left or bottom limit, or in the order or spelling of the positions fails at a check that names the cause.

@@ -129,14 +129,32 @@
         QTest::newRow("image only at top left")
             << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::topLeft) << defaultOffset
             << 492.0 << QPointF(20, 20);
+        // The rest of the top row at size 100: x is (640 − 100) / 2 = 270, then 640 − 100 − 20 = 520.
+        QTest::newRow("image only at top centre")
+            << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::topCenter) << defaultOffset
+            << 492.0 << QPointF(270, 20);
+        QTest::newRow("image only at top right")
+            << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::topRight) << defaultOffset
+            << 492.0 << QPointF(520, 20);
         // Centred at size 80: ((640 − 80) / 2, (360 − 80) / 2) = (280, 140).
         QTest::newRow("image only centred")
             << true << "" << 80.0 << QSizeF(640, 360) << int(WatermarkPosition::center) << defaultOffset
             << 492.0 << QPointF(280, 140);
+        // The sides of the middle row at size 100: y is (360 − 100) / 2 = 130.
+        QTest::newRow("image only at centre left")
+            << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::centerLeft) << defaultOffset
+            << 492.0 << QPointF(20, 130);
+        QTest::newRow("image only at centre right")
+            << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::centerRight) << defaultOffset
+            << 492.0 << QPointF(520, 130);
         // Bottom centre at size 60: ((640 − 60) / 2, 360 − 60 − 20) = (290, 280).
         QTest::newRow("image only at bottom centre")
             << true << "" << 60.0 << QSizeF(640, 360) << int(WatermarkPosition::bottomCenter) << defaultOffset
             << 492.0 << QPointF(290, 280);
+        // Bottom left at size 100: (20, 360 − 100 − 20) = (20, 240).
+        QTest::newRow("image only at bottom left")
+            << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::bottomLeft) << defaultOffset
+            << 492.0 << QPointF(20, 240);
         QTest::newRow("custom inside")
             << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::custom) << QPointF(120, 30)
             << 492.0 << QPointF(120, 30);
@@ -145,6 +163,10 @@
         QTest::newRow("custom clamped to the far edges")
             << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::custom) << QPointF(900, -40)
             << 492.0 << QPointF(540, 0);
+        // The other two edges: x −15 becomes 0, and y 900 becomes 360 − 100 = 260.
+        QTest::newRow("custom clamped to the left and bottom edges")
+            << true << "" << 100.0 << QSizeF(640, 360) << int(WatermarkPosition::custom) << QPointF(-15, 900)
+            << 492.0 << QPointF(0, 260);
         // The 200-wide box cannot fit the 150-wide preview, so x is expected at 0, while y 50 fits
         // the 300-high preview and stays. The allowance is 150 − 2 × 20 = 110.
         QTest::newRow("box wider than the preview at custom")
@@ -217,6 +239,45 @@
         watermark.image.reset();
         // With neither text nor image the box is 0 × 0.
         QCOMPARE(watermark.getWatermarkPreviewSize(preview), QSizeF(0, 0));
+    }
+
+    // The first nine positions read as a 3 × 3 grid, left to right and top to bottom, so the index
+    // gives the column and the row of each anchor.
+    void anchorsPlaceAStackedBoxOnTheGrid_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < 9; ++i) {
+            const WatermarkPosition position = kAllWatermarkPositions[size_t(i)];
+            QTest::newRow(qPrintable(watermarkPositionName(position))) << int(position) << i % 3 << i / 3;
+        }
+    }
+    void anchorsPlaceAStackedBoxOnTheGrid() {
+        QFETCH(int, position);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        VideoEditorWatermark watermark = textOnly(QStringLiteral("Hi"));
+        watermark.image = QStringLiteral("/any.png");
+        watermark.position = WatermarkPosition(position);
+        const QSizeF preview(640, 360);
+        const QSizeF box = watermark.getWatermarkPreviewSize(preview);
+        // Taller than wide, so a width taken for a height would show in the place.
+        QVERIFY(box.height() > box.width());
+        const double xs[] = {20, (640 - box.width()) / 2, 640 - box.width() - 20};
+        const double ys[] = {20, (360 - box.height()) / 2, 360 - box.height() - 20};
+        QCOMPARE(watermark.calculateWatermarkPosition(preview), QPointF(xs[column], ys[row]));
+    }
+
+    void aDraggedStackedBoxStaysInsideWithItsText() {
+        VideoEditorWatermark watermark = textOnly(QStringLiteral("Hi"));
+        watermark.image = QStringLiteral("/any.png");
+        watermark.position = WatermarkPosition::custom;
+        watermark.customOffset = QPointF(900, 900);
+        const QSizeF preview(640, 360);
+        const QSizeF box = watermark.getWatermarkPreviewSize(preview);
+        // The whole box sets the limit, not the image alone, and no margin is kept.
+        QCOMPARE(watermark.calculateWatermarkPosition(preview),
+                 QPointF(640 - box.width(), 360 - box.height()));
     }
 
     void aLongTextShrinksStepByStepDownToTen() {
@@ -460,6 +521,20 @@
         QCOMPARE(watermarkPositionToString(WatermarkPosition::custom),
                  QStringLiteral("WatermarkPosition.custom"));
         QCOMPARE(kAllWatermarkPositions[8], WatermarkPosition::bottomRight);
+        // Every name in list order, which is also the grid order the stacked anchor rows rely on.
+        const QStringList names = {
+            QStringLiteral("topLeft"),    QStringLiteral("topCenter"),    QStringLiteral("topRight"),
+            QStringLiteral("centerLeft"), QStringLiteral("center"),       QStringLiteral("centerRight"),
+            QStringLiteral("bottomLeft"), QStringLiteral("bottomCenter"), QStringLiteral("bottomRight"),
+            QStringLiteral("custom"),
+        };
+        QCOMPARE(size_t(names.size()), kAllWatermarkPositions.size());
+        for (size_t i = 0; i < kAllWatermarkPositions.size(); ++i) {
+            const QString name = names.at(int(i));
+            QCOMPARE(watermarkPositionName(kAllWatermarkPositions[i]), name);
+            QCOMPARE(watermarkPositionToString(kAllWatermarkPositions[i]),
+                     QStringLiteral("WatermarkPosition.") + name);
+        }
     }
 };
 
